ComputeFileCrc can return the SHA-256 of a file alongside its CRC, and it takes extra open flags, but the tests exercise neither. A digest that loses bytes when reads come back short, or flags that replace the sequential-scan flag instead of joining it, would go unnoticed, although signed releases are checked against that digest. Please cover the digest for short reads, a throwing read, and empty, missing and variously sized files. Also cover its absence when it is not asked for, and the extra open flags on a regular file. The existing CRC checks must stay as they are.

The function under test does more than these tests ask of it. The declaration of ComputeFileCrc takes two further parameters after the path: a FileSha256 choice that defaults to kSkip, and open_flags that defaults to 0. The calls for the throwing manager, the empty file, the missing file and the sized files all pass only the manager and the path, so they run with both defaults. Their checks look at error and crc, and the sha256 member of the result is never examined.

That matters because the digest has its own way of going wrong. The CRC and the SHA-256 are fed from the same read, so a mistake in one need not show in the other. If the hashing were given the requested count instead of the count a read returned, the CRC could still be right while the digest was wrong. A correct CRC therefore says nothing about the digest, and the digest is what the files of a signed release are checked with.

The open flags have a similar gap. The sequential read test expects manager.flags to equal platform::kFileFlagSequentialScan, which is right for a call that adds nothing. It cannot tell whether a caller's flags are combined with that value or overwrite it, because no caller's flags are ever passed.

I want the expected digest to come from the same place as the expected CRC, which is one pass over the whole buffer. The Crc helper does this with Crc32Update, so I add a sibling, Digest, that hands the first length bytes to platform::Sha256Of. It needs a std::string_view over the byte vector, hence the string_view include and a direct include of platform/crypto.h. I prefer that to leaning on the transitive include through file_crc.h, since the test now names functions from that header itself.

A comparison against Sha256Of shows that reading in pieces equals reading in one go, but both sides probably end in the same library code. To tie the result to something outside the program, I also use two published digests: the one for the three bytes of "abc", and the one for no bytes at all. I compare these in hexadecimal through Sha256Hex, so that a failure prints something a person can look up. For the random buffers I compare the optional with the digest directly, because an absent digest then simply compares unequal and nothing is dereferenced.

The memory manager is the right tool for short reads, since its piece setting caps what one read hands over. SHA-256 works on 64-byte blocks, so I choose pieces of 1, 63, 64, 65, 1000 and 4096 bytes over a buffer of 10007. A piece of 64 keeps each read on a block edge until the last 23 bytes, because 156 times 64 is 9984. Pieces of 63 and 65 make the edge drift through the reads, which is where a mishandled partial block would appear.

The header says that the digest is computed on the same read, and I want to pin that down rather than merely accept a right answer. Today OpenFile in the memory manager keeps the access, disposition and flags but drops the path, and only closes are counted. I let it keep the path in opened_path and count its calls in open_calls. One open per computation then rules out a version that reads the file a second time for the hash, which would cost a large download twice the disk work and could hash different bytes from the ones the CRC covered.

I considered asserting an exact number for close_calls as well, and decided against it. The documented promise is that the manager is left with its file closed, and checking that manager.open is false expresses exactly that. Whether a harmless extra close happens is not part of the contract, so a count would only make the test brittle.

For the flags I pass platform::kFileFlagOpenReparsePoint, the value the declaration itself mentions for this parameter. Take a call with kSkip and that flag. The existing expectation would be 0x08000000, the sequential scan alone, while the new one is 0x08200000, both bits together. A version that dropped the caller's flag would give the first value, and one that replaced the default would give 0x00200000, so either mistake fails. I run this for kSkip and kCompute, so the two parameters are also seen to be independent, and I check that a digest is present exactly when it was requested.

The flag deserves a real file too, because a recorded number does not show that the standard manager accepts it. A regular file of 9000 bytes opened with the flag should give error 0 and the same CRC and digest as its bytes. I leave links out of this file on purpose: on Linux opening a link with the flag fails, while on Windows the link itself is opened. That difference belongs to the platform layer, not to the checksum.

The throwing case has to hold with hashing on as well. An exception then passes through a function that also holds hashing state, and it must still reach the caller unchanged. The same manager can be used for a second call, because OpenFile sets position_ back to 0, so with throw_after_bytes at 8192 the second computation starts from the beginning and meets the same threshold. I expect std::runtime_error from both calls.

The empty and missing files are the pair most worth separating. Without a digest both give a CRC of 0, and the comment there rightly says that only error tells them apart. With kCompute, the empty file has been read, so its result must carry the published digest of no bytes, which begins with e3b0c442. The missing file was never read, so it must give error 2, a CRC of 0 and no digest. A digest of nothing handed out for a missing file would look like a real answer. I narrow the comment to calls that do not ask for a digest, since otherwise it would no longer be true.

For the sized files I keep the present call and its CRC check, and add a second computation on the same path that asks for the digest. At length 4097, for example, the present lines compare only the CRC of the first 4097 bytes. With the second call, the CRC is compared again with hashing on, and the digest must equal that of the same 4097 bytes. Keeping both calls means that the plain path, which callers get by default, is still tested on its own at every length.

Everything I expect here follows from the documented behaviour of the function and the managers, so I need no change to the program itself. The opening comment also has to say that the expected SHA-256 comes from one pass like the CRC, and that two short inputs are held against published values. That tells a later reader why both kinds of expectation are present.

@@ -3,7 +3,8 @@
  * against real files read through the standard manager. The first side controls what a disk does
  * not, such as short reads and a read that throws, and records how the file was opened and whether
  * it was closed. The second covers empty, missing and variously sized files. In both, the expected
- * CRC comes from one pass over the same bytes, so the reading in pieces is what is under test.
+ * CRC and SHA-256 come from one pass over the same bytes, so the reading in pieces is what is
+ * under test. Two short inputs are also held against their published SHA-256.
  */
 #include "transport/file_crc.h"
 
@@ -14,11 +15,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "permission_manager/client_file_manager.h"
 #include "permission_manager/standard_file_management.h"
+#include "platform/crypto.h"
 #include "platform/file_system.h"
 #include "support/crc32.h"
 #include "support/test_files.h"
@@ -41,6 +44,12 @@
   return support::Crc32Update(0, bytes.data(), length);
 }
 
+// The SHA-256 of the bytes as one piece.
+platform::Sha256Digest Digest(const std::vector<uint8_t>& bytes, size_t length) {
+  return platform::Sha256Of(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+}
+
 // A manager serving bytes from memory, in pieces of at most `piece` bytes, that can throw.
 class MemoryFileManager : public PermissionManager::IClientFileManager {
  public:
@@ -49,12 +58,16 @@
   size_t throw_after_bytes = SIZE_MAX;
   bool open = false;
   uint32_t access = 0, disposition = 0, flags = 0;
-  int close_calls = 0;
-
-  bool OpenFile(const std::string&, uint32_t desired_access, uint32_t creation_disposition,
+  std::string opened_path;
+  int open_calls = 0, close_calls = 0;
+
+  bool OpenFile(const std::string& path, uint32_t desired_access, uint32_t creation_disposition,
                 uint32_t flags_and_attributes) override {
-    // The path is ignored. The other arguments are kept for the test to inspect, and the position
-    // goes back to the start, so one manager can be read again.
+    // Any path opens the same content. The arguments are kept for the test to inspect, and the
+    // position goes back to the start, so one manager can be read again. The count shows whether
+    // one computation did so.
+    ++open_calls;
+    opened_path = path;
     access = desired_access, disposition = creation_disposition, flags = flags_and_attributes;
     open = true;
     position_ = 0;
@@ -113,7 +126,54 @@
   EXPECT_EQ(manager.access, platform::kGenericRead);
   EXPECT_EQ(manager.disposition, platform::kOpenExisting);
   EXPECT_EQ(manager.flags, platform::kFileFlagSequentialScan);
+  EXPECT_EQ(manager.opened_path, "file.bin");
+  EXPECT_EQ(manager.open_calls, 1);
   EXPECT_FALSE(manager.open);
+  // This call does not ask for the digest.
+  EXPECT_FALSE(result.sha256.has_value());
+}
+
+TEST(FileCrcTest, DigestIsComputedOnTheSameRead) {
+  const std::vector<uint8_t> bytes = RandomBytes(10007, 6);
+  // SHA-256 works on blocks of 64 bytes, so pieces on and beside that size move the block edge
+  // through the reads.
+  for (const size_t piece : {1, 63, 64, 65, 1000, 4096}) {
+    MemoryFileManager manager;
+    manager.content = bytes;
+    manager.piece = piece;
+    const FileCrc result = ComputeFileCrc(manager, "file.bin", FileSha256::kCompute);
+    EXPECT_EQ(result.error, 0u) << "piece " << piece;
+    EXPECT_EQ(result.crc, Crc(bytes, bytes.size())) << "piece " << piece;
+    EXPECT_EQ(result.sha256, Digest(bytes, bytes.size())) << "piece " << piece;
+    // One open serves both checksums.
+    EXPECT_EQ(manager.open_calls, 1) << "piece " << piece;
+    EXPECT_FALSE(manager.open) << "piece " << piece;
+  }
+}
+
+TEST(FileCrcTest, DigestIsThePublishedOne) {
+  MemoryFileManager manager;
+  manager.content = {'a', 'b', 'c'};
+  manager.piece = 1;
+  const FileCrc result = ComputeFileCrc(manager, "file.bin", FileSha256::kCompute);
+  ASSERT_TRUE(result.sha256.has_value());
+  // The one-block example of the SHA-256 standard.
+  EXPECT_EQ(platform::Sha256Hex(*result.sha256),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(FileCrcTest, OpenFlagsAreAddedToTheSequentialScan) {
+  for (const FileSha256 sha256 : {FileSha256::kSkip, FileSha256::kCompute}) {
+    MemoryFileManager manager;
+    manager.content = RandomBytes(5000, 7);
+    const FileCrc result =
+        ComputeFileCrc(manager, "file.bin", sha256, platform::kFileFlagOpenReparsePoint);
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.crc, Crc(manager.content, manager.content.size()));
+    EXPECT_EQ(result.sha256.has_value(), sha256 == FileSha256::kCompute);
+    EXPECT_EQ(manager.flags,
+              platform::kFileFlagSequentialScan | platform::kFileFlagOpenReparsePoint);
+  }
 }
 
 TEST(FileCrcTest, AThrowingManagerIsNotCaughtHere) {
@@ -124,6 +184,9 @@
   // finish the loop.
   manager.throw_after_bytes = 8192;
   EXPECT_THROW((void)ComputeFileCrc(manager, "file.bin"), std::runtime_error);
+  // Opening again starts from the first byte, so the same throw comes while a digest is under way.
+  EXPECT_THROW((void)ComputeFileCrc(manager, "file.bin", FileSha256::kCompute),
+               std::runtime_error);
 }
 
 // Real files through the standard manager.
@@ -138,9 +201,16 @@
   test_support::WriteWholeFile(path, "");
   const FileCrc result = ComputeFileCrc(manager_, path);
   EXPECT_EQ(result.error, 0u);
-  // The CRC of no bytes is 0, the same value a missing file gives below; only error tells the two
-  // apart.
+  // The CRC of no bytes is 0, the same value a missing file gives below; without a digest, only
+  // error tells the two apart.
   EXPECT_EQ(result.crc, 0u);
+
+  // An empty file was read all the same, so it has a digest: the published one of no bytes.
+  const FileCrc digested = ComputeFileCrc(manager_, path, FileSha256::kCompute);
+  EXPECT_EQ(digested.error, 0u);
+  ASSERT_TRUE(digested.sha256.has_value());
+  EXPECT_EQ(platform::Sha256Hex(*digested.sha256),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST_F(FileCrcRealFileTest, MissingFileGivesFileNotFound) {
@@ -148,6 +218,13 @@
   // ERROR_FILE_NOT_FOUND and ENOENT are both 2.
   EXPECT_EQ(result.error, 2u);
   EXPECT_EQ(result.crc, 0u);
+
+  // Nothing was read, so there is no digest even when it is asked for.
+  const FileCrc digested =
+      ComputeFileCrc(manager_, folder_.File("missing.bin"), FileSha256::kCompute);
+  EXPECT_EQ(digested.error, 2u);
+  EXPECT_EQ(digested.crc, 0u);
+  EXPECT_FALSE(digested.sha256.has_value());
 }
 
 TEST_F(FileCrcRealFileTest, FileCrcIsTheCrcOfItsBytes) {
@@ -162,7 +239,23 @@
     const FileCrc result = ComputeFileCrc(manager_, path);
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(result.crc, Crc(bytes, length)) << "length " << length;
-  }
+    const FileCrc digested = ComputeFileCrc(manager_, path, FileSha256::kCompute);
+    EXPECT_EQ(digested.error, 0u);
+    EXPECT_EQ(digested.crc, Crc(bytes, length)) << "length " << length;
+    EXPECT_EQ(digested.sha256, Digest(bytes, length)) << "length " << length;
+  }
+}
+
+TEST_F(FileCrcRealFileTest, RegularFileReadsTheSameWithOpenFlags) {
+  const std::vector<uint8_t> bytes = RandomBytes(9000, 8);
+  const std::string path = folder_.File("regular.bin");
+  test_support::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+  // The flag concerns links; a regular file opens with it as without it.
+  const FileCrc result = ComputeFileCrc(manager_, path, FileSha256::kCompute,
+                                        platform::kFileFlagOpenReparsePoint);
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_EQ(result.crc, Crc(bytes, bytes.size()));
+  EXPECT_EQ(result.sha256, Digest(bytes, bytes.size()));
 }
 
 }  // namespace
